A script can name a node or a child of a graph as the place to begin, but naming a folder's child, which heads a top-level chain, gets it nowhere. The visibility and unplayed-node questions answer false for such a chain, and running or evaluating it has no node to begin from. Authors name these chains, so scripts should be able to use them. Make DlgRun, DlgRunAndWait, DlgIsObjVisible, DlgObjectLeadsToUnplayedNode, DlgEvaluateToNode and DlgCollectNodesOfType treat a folder's chain as its first node. An empty chain should still start nothing, and nodes and children of nodes should behave as they do now.

An identifier argument resolves to a node, or else to a child, and the functions that run or evaluate then need a node to begin at. For a child they get it from LuaDlgHelperChildOwner, which returns whatever FindIDParentObj says about the child's id. That works for a choice or a sequence element, because a node owns it. A folder's child is owned by a folder, and for that case FindIDParentObj returns the null id.

Each caller then fails in its own way. DlgObjectLeadsToUnplayedNode puts the null id in start and answers false on start.IsNull(). DlgIsObjVisible looks for a parent node with that id and should find none, so visible stays false. LuaDlgHelperRun, DlgEvaluateToNode and DlgCollectNodesOfType hand the null id to the manager as the node to begin at, which probably yields -1, nil and nil.

None of this tells the script that the chain exists and has perfectly good content. A folder child is a DlgChild like any other: it has a name, and its mLink holds the id of the chain's first node. So the information needed to begin is already on the object in mpChild, and the present code only asks the wrong question about it.

The fix is therefore to separate what the script names from where the work begins. I introduce LuaDlgStart, which holds a node and optionally a child of that node, and LuaDlgHelperStart, which derives it from a LuaDlgObject. A node is its own start. A child with an owning node starts in that node at itself. A child without an owning node starts at the node its mLink names, with no child set.

I considered passing the folder child on to the manager and letting it cope. That does not fit its interface, because the child form of RunDlg takes the node that owns the child, and here there is no such node. I also considered having the identification step replace a chain with its first node. That would be wrong for functions that want the object itself: user properties read from a chain have to come from the chain, not from the node behind it. So identification stays as it is, and only the functions that begin somewhere ask for a start.

LuaDlgHelperChildOwner goes away, since its callers all want the start instead. Keeping it beside the new helper would leave the same trap for the next function: it returns an id that looks usable but is null for a chain. With the start resolved in one place, the node-or-child branches in LuaDlgHelperRun and the evaluations become shorter too.

Take a graph with a folder child named "intro" whose mLink points at a node N1, and no node of that name. Today DlgRun with "intro" ends in a RunDlg call whose node id is null and whose child id is that of "intro", and the script probably gets -1. Afterwards LuaDlgHelperStart gives N1 with no child, so the call is RunDlg with N1's id, false and true, exactly as if the script had named N1. The script gets the instance id whenever N1 may begin.

For the same graph, DlgObjectLeadsToUnplayedNode called with a known class name, "intro" and depth 0 answers false today, whatever has been played. Afterwards it evaluates from N1, so the answer depends on whether a matching node without an execution is met. DlgEvaluateToNode and DlgCollectNodesOfType likewise look forward from N1.

Visibility needs a decision, because folder children have no runtime instance: CreateInstance on one gives an empty pointer. I test the chain's first node. That is the node a run of the chain begins at, so the answer fits the question a script usually asks before calling DlgRun. It also means that conditions placed on the folder child itself are not consulted by either function, which is at least consistent between them.

An empty chain has a null link. LuaDlgHelperStart checks for that before calling FindNode and returns a start without a node. DlgRun then returns UID::msUninitUID, the questions answer false, and the two evaluations answer nil. DlgRunAndWait still identifies an object in this case, so it passes its first check, gets UID::msUninitUID and costs the thread one frame. I keep that and say so in the comment above the function, because there the manager is no longer the one refusing.

A child with a null id needs care as well. It can be found by name, and its owner lookup would probably return the null id, which would make it look like a chain. LuaDlgHelperStart gives such a child no start, so it is never mistaken for one. A node with a null id is passed through unchanged, since DlgIsObjVisible tests such a node today. DlgObjectLeadsToUnplayedNode and DlgCollectNodesOfType keep their own refusal of a null node id.

For nodes and for children of nodes, the ids reaching the manager are the same as before. One call form changes: DlgEvaluateToNode uses the EvaluateDlg overload with a child id for both cases and passes the null id for a node. The evaluation documents a null child id as meaning the node itself, and DlgCollectNodesOfType already relies on that convention with DlgObjID::msNULL. RunDlg keeps two calls, because its node form has a different parameter list.

The opening comment has to change with the behaviour, since it describes runs as started at a node or a child. I add a short paragraph there defining the start of each kind of object, so the rule can be read once instead of being worked out from six functions. The comment on DlgIsObjVisible also mentions the chain's first node now.

A test should build a graph with a folder chain of two nodes, an empty folder chain, and a choices node with a named choice. It should check that DlgRun on the chain name starts an instance at the first node, and that the visibility and evaluation functions answer the same for the chain name as for that node's id. The empty chain should give -1, false and nil. The named choice should still begin at the choice and not at its owner, which catches a start that loses its child. The test would also confirm that FindChild by name reaches folder children, as the graph's child lookup suggests it does.

@@ -1,5 +1,5 @@
-// The Dlg collection of script functions: the dialog graphs from scripts. Runs started at a node or
-// a child of a graph, waited on, paused, resumed and stopped; the choices a run offers, read and
+// The Dlg collection of script functions: the dialog graphs from scripts. Runs started at a node, a
+// child or a chain of a graph, waited on, paused, resumed and stopped; the choices a run offers, read and
 // picked by their input ids; the script callback lists and the node callbacks; the switches of the
 // graph system; the questions about a graph's objects and the evaluations that walk it without
 // running it; and the authoring calls, which change nothing at run time.
@@ -8,6 +8,10 @@
 // with "dlg_id: " is an object id (every "dlg_id: " in it removed, the rest read as an unsigned
 // decimal number), any other text or a number is a name. Nodes are looked up before children, and
 // the null id names nothing. Instance ids are numbers truncated toward zero; 0 names no run.
+//
+// Runs, visibility tests and evaluations begin at the start of the identified object: a node is its
+// own start, a child of a node starts in the node that owns it, and a chain (a child of a folder)
+// starts at its first node, as if the script had named that node. An empty chain has no start.
 
 #include "core/containers/Set.h"
 #include "core/debug/ConsoleBase.h"
@@ -72,10 +76,36 @@
     return object;
 }
 
-// The id of the node that holds the identified child.
-DlgObjID LuaDlgHelperChildOwner(const LuaDlgObject& object)
-{
-    return object.mpDlg->FindIDParentObj(object.mpChild->GetID());
+// Where a run or an evaluation of an identified object begins: at a node, or at a child of that
+// node when one is set. Without a node there is no start.
+struct LuaDlgStart {
+    Ptr<DlgNode> mpNode;
+    Ptr<DlgChild> mpChild;
+
+    // The child's id; the null id when the start is the node itself.
+    DlgObjID ChildID() const { return mpChild ? mpChild->GetID() : DlgObjID::msNULL; }
+};
+
+// The start of the identified object. No node owns a folder's child: it heads a top-level chain,
+// which starts at the chain's first node.
+LuaDlgStart LuaDlgHelperStart(const LuaDlgObject& object)
+{
+    LuaDlgStart start;
+    if (object.mpNode) {
+        start.mpNode = object.mpNode;
+        return start;
+    }
+    // A child without an id has no owner to be found, and must not pass for a chain.
+    if (!object.mpChild || object.mpChild->GetID().IsNull())
+        return start;
+    const DlgObjID owner = object.mpDlg->FindIDParentObj(object.mpChild->GetID());
+    if (!owner.IsNull()) {
+        start.mpNode = object.mpDlg->FindNode(owner);
+        start.mpChild = object.mpChild;
+    } else if (!object.mpChild->mLink.GetID().IsNull()) {
+        start.mpNode = object.mpDlg->FindNode(object.mpChild->mLink.GetID());
+    }
+    return start;
 }
 
 // A new context on the graph for a run (mode 1) or an evaluation (2, or 3 when counting), taking
@@ -85,19 +115,17 @@
     return Ptr<DlgContext>(new DlgContext(dlg, mode, Ptr<UID::Generator>(), Ptr<PropertySet>()));
 }
 
-// Starts a run at the identified node or child: its instance id, or -1.
+// Starts a run at the start of the identified object: its instance id, or -1.
 int LuaDlgHelperRun(const LuaDlgObject& object)
 {
     DlgManager* manager = DlgManager::GetManager();
-    if (!manager)
+    const LuaDlgStart start = LuaDlgHelperStart(object);
+    if (!manager || !start.mpNode)
         return UID::msUninitUID;
-    if (object.mpNode)
-        return manager->RunDlg(LuaDlgHelperContext(object.mhDlg, DlgContext::eModeRun), object.mpNode->GetID(), false,
-                               true);
-    if (object.mpChild)
-        return manager->RunDlg(LuaDlgHelperContext(object.mhDlg, DlgContext::eModeRun), LuaDlgHelperChildOwner(object),
-                               object.mpChild->GetID(), false);
-    return UID::msUninitUID;
+    Ptr<DlgContext> context = LuaDlgHelperContext(object.mhDlg, DlgContext::eModeRun);
+    if (start.mpChild)
+        return manager->RunDlg(context, start.mpNode->GetID(), start.mpChild->GetID(), false);
+    return manager->RunDlg(context, start.mpNode->GetID(), false, true);
 }
 
 int32_t LuaDlgHelperInstanceID(ScriptCall& call, int index) { return call.ReadInteger(index, 0, "instance id"); }
@@ -267,9 +295,9 @@
     return call.Results();
 }
 
-// An identifier naming nothing, or a game without the manager, returns at once; a start the
-// manager refused costs the thread one frame; a run already over by the time it would wait (its
-// own begin callback stopped it) returns at once.
+// An identifier naming nothing, or a game without the manager, returns at once; an object without
+// a start (an empty chain), or a start the manager refused, costs the thread one frame; a run
+// already over by the time it would wait (its own begin callback stopped it) returns at once.
 ZQ_SCRIPT_FUNCTION(Dlg, DlgRunAndWait)
 {
     const LuaDlgObject object = LuaDlgHelperIdentify(call, 1, 2);
@@ -592,24 +620,24 @@
 
 // --- visibility and evaluation ---
 
-// Whether the node or child would be visible now, tested on an instance of it made for the call.
+// Whether the node or child would be visible now, tested on an instance of it made for the call. A
+// chain has no instances of its own: its first node is tested, the one a run of it begins at.
 ZQ_QUIET_SCRIPT_FUNCTION(Dlg, DlgIsObjVisible)
 {
     const LuaDlgObject object = LuaDlgHelperIdentify(call, 1, 2);
     call.Clear();
+    const LuaDlgStart start = LuaDlgHelperStart(object);
+    if (!DlgManager::GetManager() || !start.mpNode)
+        return call.PushBoolean(false);
+    Ptr<DlgContext> context = LuaDlgHelperContext(object.mhDlg, DlgContext::eModeRun);
     bool visible = false;
-    if (DlgManager::GetManager() && object.mpNode) {
-        Ptr<DlgNodeInstance> instance =
-            object.mpNode->CreateInstance(LuaDlgHelperContext(object.mhDlg, DlgContext::eModeRun), Handle<Dlg>());
-        visible = instance && instance->IsVisible(*object.mpNode, Ptr<DlgContext>(instance.Get()));
-    } else if (DlgManager::GetManager() && object.mpChild) {
-        Ptr<DlgNode> parent = object.mpDlg->FindNode(LuaDlgHelperChildOwner(object));
-        Ptr<DlgChildInstance> instance =
-            parent
-                ? object.mpChild->CreateInstance(LuaDlgHelperContext(object.mhDlg, DlgContext::eModeRun), Handle<Dlg>(),
-                                                 WeakPtr<DlgNode>(parent.Get()), object.mpChild->GetID())
-                : Ptr<DlgChildInstance>();
-        visible = instance && instance->IsVisible(*object.mpChild, Ptr<DlgContext>(instance.Get()));
+    if (start.mpChild) {
+        Ptr<DlgChildInstance> instance = start.mpChild->CreateInstance(
+            context, Handle<Dlg>(), WeakPtr<DlgNode>(start.mpNode.Get()), start.mpChild->GetID());
+        visible = instance && instance->IsVisible(*start.mpChild, Ptr<DlgContext>(instance.Get()));
+    } else {
+        Ptr<DlgNodeInstance> instance = start.mpNode->CreateInstance(context, Handle<Dlg>());
+        visible = instance && instance->IsVisible(*start.mpNode, Ptr<DlgContext>(instance.Get()));
     }
     return call.PushBoolean(visible);
 }
@@ -651,19 +679,15 @@
     const LuaDlgObject object = LuaDlgHelperIdentify(call, 2, 3);
     const int32_t depth = call.ReadInteger(4, 0, "depth");
     call.Clear();
-    DlgObjID start, child;
-    if (object.mpNode) {
-        start = object.mpNode->GetID();
-    } else if (object.mpChild) {
-        start = LuaDlgHelperChildOwner(object);
-        child = object.mpChild->GetID();
-    }
+    const LuaDlgStart start = LuaDlgHelperStart(object);
     DlgManager* manager = DlgManager::GetManager();
-    if (!manager || classID == DlgConstants::eDlgNodeClassID_Unknown || !object.mpDlg || start.IsNull() || depth < 0)
+    if (!manager || classID == DlgConstants::eDlgNodeClassID_Unknown || !start.mpNode ||
+        start.mpNode->GetID().IsNull() || depth < 0)
         return call.PushBoolean(false);
     DlgNodeCriteria criteria = LuaDlgHelperCriteria(classID);
     return call.PushBoolean(manager->LeadsToUnplayedNode(LuaDlgHelperContext(object.mhDlg, DlgContext::eModeEvaluate),
-                                                         Handle<Dlg>(), criteria, start, child, depth, false));
+                                                         Handle<Dlg>(), criteria, start.mpNode->GetID(),
+                                                         start.ChildID(), depth, false));
 }
 
 // The first node of the type that a look forward from the object meets, or nil; with the flag the
@@ -675,15 +699,14 @@
     const bool counting = call.ReadBoolean(4);
     call.Clear();
     DlgManager* manager = DlgManager::GetManager();
-    if (!manager || !object.mpDlg || (!object.mpNode && !object.mpChild))
+    const LuaDlgStart start = LuaDlgHelperStart(object);
+    if (!manager || !start.mpNode)
         return call.PushNil();
     Ptr<DlgContext> context =
         LuaDlgHelperContext(object.mhDlg, counting ? DlgContext::eModeEvaluateCounting : DlgContext::eModeEvaluate);
     DlgNodeCriteria criteria = LuaDlgHelperCriteria(classID);
-    const NodeAndDlg found =
-        object.mpNode ? manager->EvaluateDlg(context, Handle<Dlg>(), criteria, object.mpNode->GetID(), counting)
-                      : manager->EvaluateDlg(context, Handle<Dlg>(), criteria, LuaDlgHelperChildOwner(object),
-                                             object.mpChild->GetID(), counting);
+    const NodeAndDlg found = manager->EvaluateDlg(context, Handle<Dlg>(), criteria, start.mpNode->GetID(),
+                                                  start.ChildID(), counting);
     if (!found.mpNode || found.mpNode->GetID().IsNull())
         return call.PushNil();
     LuaDlgHelperPushNodeTable(L, found.mpNode->GetID(), found.mhDlg);
@@ -699,18 +722,16 @@
     call.Clear();
     DlgManager* manager = DlgManager::GetManager();
     DCArray<DlgObjIDAndDlg> found;
-    if (manager && object.mpDlg && classID != DlgConstants::eDlgNodeClassID_Unknown) {
+    const LuaDlgStart start = LuaDlgHelperStart(object);
+    if (manager && start.mpNode && !start.mpNode->GetID().IsNull() &&
+        classID != DlgConstants::eDlgNodeClassID_Unknown) {
         Ptr<DlgContext> context =
             LuaDlgHelperContext(object.mhDlg, counting ? DlgContext::eModeEvaluateCounting : DlgContext::eModeEvaluate);
         DlgNodeCriteria criteria = LuaDlgHelperCriteria(classID);
         criteria.mTestType = DlgNodeCriteria::EnumTestT::eRequired;
         criteria.mDefaultResult = DlgNodeCriteria::EnumDefaultResultT::eDefaultToNotPass;
-        if (object.mpNode && !object.mpNode->GetID().IsNull())
-            manager->EvaluateAndCollectNodeIDs(found, context, Handle<Dlg>(), criteria, object.mpNode->GetID(),
-                                               DlgObjID::msNULL, counting);
-        else if (object.mpChild && !object.mpChild->GetID().IsNull())
-            manager->EvaluateAndCollectNodeIDs(found, context, Handle<Dlg>(), criteria, LuaDlgHelperChildOwner(object),
-                                               object.mpChild->GetID(), counting);
+        manager->EvaluateAndCollectNodeIDs(found, context, Handle<Dlg>(), criteria, start.mpNode->GetID(),
+                                           start.ChildID(), counting);
     }
     if (found.mSize == 0)
         return call.PushNil();
